poll_until gives up after a fixed span of real time, so a run slowed by a sanitizer or a loaded machine can fail although nothing is wrong. Let whoever starts the tests stretch these deadlines by a whole factor from 1 to 100 in the environment variable TEST_POLL_SCALE, and reject any other value with an error. Without the variable, the waits stay as they are.

poll_until computes its deadline once, as the current steady_clock time plus `ms` milliseconds. The callers choose `ms` when they are written, and several tests pass 5000. That is ample on an ordinary machine, but the clock measures real time, not progress. Under a sanitizer or on a busy machine, the same work can probably outlast the limit, and the only remedy today is to change the numbers in the tests.

I want the factor to come from outside the tests, because slowness belongs to the run and not to a single condition. Raising the individual `ms` values would also make every truly failing test slower for everyone. An extra parameter would have to pass through every caller and the header, whereas an environment variable needs neither. Multiplying inside poll_until covers all its callers, and because `ms` is already turned into std::chrono::milliseconds, the product is computed in that type's wide representation and not in int.

With `ms` at 5000, the deadline lies 5 seconds ahead today whatever the environment holds. With TEST_POLL_SCALE set to 4 it will lie 20 seconds ahead, and with the variable unset the factor is 1, so it stays at 5 seconds. An `ms` of 0 stays 0 under any factor, so the comment about one full round remains true. A wait that is meant to run out will take longer by the same factor, which is acceptable for something one has to ask for.

A mistyped value should not quietly fall back to 1, since the person who set it would believe that the longer waits are active. Values such as "3x", "0", "101" or an empty string therefore throw std::runtime_error, before the first pump. I read the variable on each call, which costs little beside polling and lets a test set it and see the effect. Such a test should pin down the unset case, one valid factor and one rejected value.

@@ -12,10 +12,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The factor by which poll_until stretches its deadlines, for runs that are slow as a whole, such
+// as those under a sanitizer. It is 1 when TEST_POLL_SCALE is unset; a bad value throws, so that a
+// typing error does not pass for a longer wait.
+int poll_scale() {
+  const char* text = std::getenv("TEST_POLL_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100)
+    throw std::runtime_error("TEST_POLL_SCALE must be a whole number from 1 to 100");
+  return static_cast<int>(scale);
+}
 
 ENetAddress loopback(std::uint16_t port) {
   ENetAddress a{};
@@ -112,7 +126,9 @@
 }
 
 bool poll_until(const std::function<bool()>& done, const std::function<void()>& pump, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // `ms` is meant for a run at normal speed; TEST_POLL_SCALE can stretch it.
+  const auto limit = std::chrono::milliseconds(ms) * poll_scale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pump();
     // Checked after the pump and before the deadline, so even with `ms` at 0 one full round runs.
